The teardown tests start a single ledger Provision and delete it, so they show that the deleted Provision goes but not that the teardown stops there. A teardown that also took the Nodes of another Provision of the same Definition would pass unnoticed, although that is the worst thing a deletion could do to a user. Please cover this for background and foreground deletion: with two Provisions of the ledger Definition in "shop", deleting one leaves the other "ok", with the same Nodes, none of them being deleted, and with no teardown event sent for it.

StartWithLedger applies kLedgerProvision, waits until "ledger" is "ok", keeps its UID in uid_ and collects the names of its Nodes in nodes_. ExpectTornDown then deletes that Provision and compares what the agent answered for uid_ with the full list of events. Apart from a check that the operator's Provision is still "ok" and that tessaly still runs, each question these helpers ask is about the Provision that was deleted. The namespace "shop" holds no other Provision of the ledger Definition, so there is nothing a too-wide deletion could damage in view of the test.

That matters because the two ways a teardown can go wrong are not equally bad. Leaving an object behind is a leak, and the comment above ExpectGone says that nothing may be left. Taking an object of somebody else's Provision destroys a running service. The Nodes are selected by the label service.qel.vorn/provision, whose value is the Provision's UID. A selection by anything the two Provisions share, such as their Definition or their namespace, would look right as long as only one Provision exists.

A concrete case shows the gap. Suppose the teardown of "ledger" removes the Nodes of each Provision of its Definition. With the present helpers the ledger still goes, and the agent still answers twelve events for uid_: four steps, each once for the service and once for each of two Nodes. ExpectTornDown compares exactly those twelve and is satisfied. With a second Provision in place, the lookup of that Provision's Nodes gives an empty map where two entries are expected, and the test fails.

So I want a second Provision, which I call "neighbour", made from the same Definition in the same namespace. The same Definition is the important part, because it gives both Provisions the same cluster and the same operator and leaves only their own identity to tell them apart. The operator's Provision is a weaker witness, since it lives in "qel-vendor" and comes from another Definition.

I start the neighbour in a helper of its own, StartNeighbour, and not inside StartWithLedger. The tests that do not need it then keep the cluster they have today, and they do not pay for another set-up. It also avoids a question I would otherwise have to answer: when the Definition is deleted first, the phase a surviving Provision shows is something I would have to check, and it is not what this test is about.

StartNeighbour follows the steps already used for the ledger. It applies the document, waits up to 60s for "ok: " while the pod player steps, reads the UID, and asserts that there are two Nodes. The assertions are fatal, as in StartWithLedger, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a neighbour that never came up would produce a row of misleading failures after the deletion.

Names alone are not enough to say that the Nodes stayed. If a teardown deleted the neighbour's Nodes and its controller made them again, the new ones could well carry the old names, and a set of names would compare equal. I therefore make the lookup return a map from the Node's name to its UID. For instance, a Node recorded with UID "a" and found later with UID "b" under the same name passes a comparison of names but fails a comparison of the maps.

That lookup is needed three times: for the ledger, for the neighbour at the start, and for the neighbour at the end. I move the loop out of StartWithLedger into NodesOf, which takes the Provision's UID and uses the same resource, namespace and label selector. nodes_ becomes a map as well. StartWithLedger still asserts a size of 2, and ExpectTornDown needs only the keys, so what is checked for the ledger stays the same.

There is also a state in between, where an object has a deletion timestamp but is held by a finalizer. Such a Node is still listed with its old UID, so the comparison of maps would accept it. I therefore look at /metadata/deletionTimestamp of the neighbour and of each of its Nodes and expect it to be empty. Text gives an empty string when the pointer leads nowhere, which is exactly the state of an object that nobody has deleted.

The events need the same care. An operator's agent that is told to evict a service it should keep does real harm even if every object survives. For the neighbour I expect exactly six answers: "init" and "setup", each once for the service and once for each of two Nodes. An exact comparison also rules out a repeated set-up, which would mean that the neighbour was disturbed and built again.

ExpectTornDown builds its expected events from an initial list of four and a nested loop. The neighbour needs half of that, so I put the rule into one helper, EventsOf, which takes the steps and the Nodes. For the steps init, setup, evict and removed it yields the same strings as today, including the trailing space after the service events, such as "qelevent::init_service ". That space is there because the agent's record is the procedure, a space and the node name, and the name is empty for a service event.

I considered comparing everything the neighbour owns through LeftOf before and after the deletion. It covers more kinds, but it probably includes Operations, and finished Operations may be cleaned up at any time after set-up. Such a test could fail although nothing is wrong. Nodes are stable while the Provision is "ok", and together with the phase and the events they cover what a user would lose first.

The check belongs in the suite that runs once per cascade mode. A background and a foreground deletion reach the dependents by different routes, and in the foreground the collector itself acts on them, so either route could be the one that goes too far. I add one parameterised test that starts both Provisions, runs the whole of ExpectTornDown with the given cascade, and then looks at the neighbour. Running the complete check first matters, because it waits until the ledger and what belonged to it are gone, so the neighbour is examined after the teardown and not in the middle of it.

No pods are stepped after the deletion begins. The neighbour's pods were started before it reached "ok", so it should need no further help, and I read its phase once without waiting, so that a neighbour knocked out of "ok" is reported as such. The existing tests keep their names and expectations. The opening comment of the file gains one sentence about the other Provision, and I include map directly because the fixture class now declares maps of its own.

@@ -1,8 +1,10 @@
 // Teardowns end to end: a Provision goes when it is deleted, whatever became of its Definition,
 // however it is deleted, and whatever its settings and entries hold; nothing of it is left behind.
+// Another Provision of the same Definition stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,12 +23,37 @@
 
 const std::string kLedgerProvision = ProvisionOf("ledger", "ledger");
 
+// A second Provision of the same Definition in the same namespace.
+const std::string kNeighbourProvision = ProvisionOf("neighbour", "ledger");
+
 class TeardownEndToEnd : public EndToEndTest {
  protected:
   bool Exists(const std::string& ns, const std::string& name) {
     return env_.Kubectl({"get", "provision", "-n", ns, name, "-o", "name"}).exit_code == 0;
   }
   std::string Uid(const std::string& name) { return Text(Get("provision", name), "/metadata/uid"); }
+  // The Nodes of the Provision `uid` in "shop": each one's UID by its name.
+  std::map<std::string, std::string> NodesOf(const std::string& uid) {
+    std::map<std::string, std::string> nodes;
+    for (const nlohmann::json& node :
+         Items(env_, "nodes.service.qel.vorn", "shop", "service.qel.vorn/provision=" + uid)) {
+      nodes[Text(node, "/metadata/name")] = Text(node, "/metadata/uid");
+    }
+    return nodes;
+  }
+  // What the agent answered for a Provision with `nodes` when each of `steps` ("init", "setup",
+  // "evict", "removed") came once for the service and once for each Node.
+  static std::multiset<std::string> EventsOf(const std::vector<std::string>& steps,
+                                             const std::map<std::string, std::string>& nodes) {
+    std::multiset<std::string> events;
+    for (const std::string& step : steps) {
+      events.insert("qelevent::" + step + "_service ");
+      for (const auto& node : nodes) {
+        events.insert("qelevent::" + step + "_node " + node.first);
+      }
+    }
+    return events;
+  }
 
   // The API with the kinds and namespaces, tessaly, and the operator's Provision "ok" with its
   // agent answering every event; then the ledger service "ok" on it.
@@ -40,11 +67,18 @@
     env_.MustKubectl({"apply", "-f", "-"}, kLedgerProvision);
     ASSERT_TRUE(ReachesPhase("provision", "shop", "ledger", "ok: ", 60s, [&] { pods_->Step(); }));
     uid_ = Uid("ledger");
-    for (const nlohmann::json& node :
-         Items(env_, "nodes.service.qel.vorn", "shop", "service.qel.vorn/provision=" + uid_)) {
-      nodes_.insert(Text(node, "/metadata/name"));
-    }
+    nodes_ = NodesOf(uid_);
     ASSERT_EQ(nodes_.size(), 2U);
+  }
+
+  // After StartWithLedger: the second Provision of the ledger Definition, "ok" beside the first.
+  void StartNeighbour() {
+    env_.MustKubectl({"apply", "-f", "-"}, kNeighbourProvision);
+    ASSERT_TRUE(
+        ReachesPhase("provision", "shop", "neighbour", "ok: ", 60s, [&] { pods_->Step(); }));
+    neighbour_uid_ = Uid("neighbour");
+    neighbour_nodes_ = NodesOf(neighbour_uid_);
+    ASSERT_EQ(neighbour_nodes_.size(), 2U);
   }
 
   // Deleted with `args`: the Provision goes and nothing of it is left; no event was answered
@@ -71,20 +105,31 @@
   // The same, and each set-up and teardown event was answered once.
   void ExpectTornDown(const std::vector<std::string>& args) {
     ExpectGone(args);
-    std::multiset<std::string> want = {"qelevent::init_service ", "qelevent::setup_service ",
-                                       "qelevent::evict_service ", "qelevent::removed_service "};
-    for (const std::string& n : nodes_) {
-      for (const char* event : {"init_node", "setup_node", "evict_node", "removed_node"}) {
-        want.insert(std::string("qelevent::") + event + " " + n);
-      }
+    EXPECT_EQ(agent_->Answered(uid_), EventsOf({"init", "setup", "evict", "removed"}, nodes_));
+  }
+  // The neighbour is as StartNeighbour left it: "ok", with the very same Nodes, nothing of these
+  // being deleted, and the agent heard of its set-up alone.
+  void ExpectNeighbourStays() {
+    EXPECT_EQ(PhaseOf(env_, "provision", "shop", "neighbour"), "ok: ") << tessaly_->Log();
+    const nlohmann::json neighbour = Get("provision", "neighbour");
+    EXPECT_EQ(Text(neighbour, "/metadata/uid"), neighbour_uid_);
+    EXPECT_EQ(Text(neighbour, "/metadata/deletionTimestamp"), "");
+    // By UID: a Node deleted and made again under its old name is another one.
+    EXPECT_EQ(NodesOf(neighbour_uid_), neighbour_nodes_);
+    for (const auto& entry : neighbour_nodes_) {
+      const nlohmann::json node = Get("nodes.service.qel.vorn", entry.first);
+      EXPECT_EQ(Text(node, "/metadata/deletionTimestamp"), "") << entry.first;
     }
-    EXPECT_EQ(agent_->Answered(uid_), want);
+    EXPECT_EQ(agent_->Answered(neighbour_uid_), EventsOf({"init", "setup"}, neighbour_nodes_));
   }
 
   std::optional<OperatorAgent> agent_;
   std::optional<PodPlayer> pods_;
+  // The ledger's UID and its Nodes (NodesOf); the same of the neighbour once it is started.
   std::string uid_;
-  std::set<std::string> nodes_;
+  std::map<std::string, std::string> nodes_;
+  std::string neighbour_uid_;
+  std::map<std::string, std::string> neighbour_nodes_;
 };
 
 TEST_F(TeardownEndToEnd, TheDefinitionDeletedFirstDoesNotHoldTheProvision) {
@@ -106,6 +151,14 @@
 TEST_P(TeardownByCascade, TheAgentHearsTheWholeTeardownOnce) {
   ASSERT_NO_FATAL_FAILURE(StartWithLedger());
   ExpectTornDown({"--cascade=" + GetParam()});
+}
+
+// The teardown takes what belongs to the deleted Provision, not what belongs to its Definition.
+TEST_P(TeardownByCascade, AnotherProvisionOfTheDefinitionStays) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLedger());
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+  ExpectTornDown({"--cascade=" + GetParam()});
+  ExpectNeighbourStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cascades, TeardownByCascade, ::testing::Values("background", "foreground"),
